The trick tests check little beyond the tidy cases. A sweep of an unfinished trick is tried only with two cards on the desk and the human named as winner, and nothing says what it must leave alone in the played pile or the last trick. When the last trick is played out, the leader always wins with the ace and everyone follows suit, so naming the leader instead of the winner would go unnoticed. Please cover shorter desks, an unfinished trick after a finished one, tricks taken by a follower, and cards off the led suit.

The present AnIncompleteTrickStays lays the ace and the king of spades, calls SweepTrickToWinner with Human, and expects two cards on the desk and an unchanged log size. That is one input out of several: the desk can also be empty or hold only the lead, and the winner argument can be any of three seats. An unfinished trick is the one input that the sweep has to refuse, so it deserves more than a single sample.

The gap is easy to show with a value. Suppose the guard in the sweep refused a desk of exactly two cards instead of any desk with fewer than three. The present test would still pass, because two is the only count it tries. With one card laid, such a sweep would carry off the lone ace and leave the desk at size 0, and a test that expects size 1 would catch it.

The present test is also silent about the rest of the game state. The contract of SweepTrickToWinner says that the finished trick joins the pile of played cards and becomes the last trick. A faulty sweep could copy two cards into Played or LastTrick without logging anything or touching DeskCards, and both present expectations would hold. I therefore also expect both lists to be empty after a refused sweep.

I loop over zero, one and two laid cards and over the three seats, with a fresh DriverFixture for each combination. Seat numbers run from 0, so the index of the card and the seat that plays it can be the same loop variable. The effects count is still taken after the cards are laid, as it is now, because PlayCardToDesk probably logs effects of its own and they must not count against the sweep.

Empty lists are a weak witness when nothing has been swept yet, since a sweep that wrongly cleared LastTrick would look the same. A second test therefore sweeps AS, KS and QS first, then lays 9S and JS and sweeps again. The desk must keep its two cards, Played must stay at 3, and LastTrick must still hold the first three cards.

The same test then lays 10S and sweeps once more. Played must reach 6, and LastTrick must have size 3 and hold 9S, JS and 10S. This shows that a refused sweep does not spoil the trick it refused, and that the new last trick replaces the old one instead of growing it to six cards. For the same reason the test of the complete sweep gets a size check on LastTrick beside the one on Played; otherwise the empty LastTrick in the unfinished case would have no counterpart.

The other weakness is in the rows of TheWinnerIsNamedAndTheDealIsScored. Their own comment admits it: the winner leads the ace, so the lead and the named winner move together. Take the row with hands 9S, AS and KS led by LeftSeat, which expects "text Message Левый взял". A program that simply named the leader would log exactly that line, and it would pass the other two rows as well.

With the same hands led by Human, the two answers part. The ace of spades still lies with the left player, so the expected line is still "Левый взял", while a program that names the leader would log "Твое" and fail. I add three such rows, one for each winner and one for each leader, and keep the present three. The comment above the rows has to change with them, since its claim no longer holds for the whole table.

Those rows all stay in spades, so they cannot tell whether an ace of another suit is wrongly allowed to win. I put that in a separate test, because the reason for the result is different: the card off the led suit takes nothing, however high it is. With 9S led by Human against AC and AD, the nine must win and the line must be "Твое". A comparison by points alone would give the trick to one of the aces. In the last case RightSeat leads 9S, the left player follows with KS and the human throws AH, so the king wins although the ace is worth more.

These cases rely on there being no trump. GameState starts with Trump at 0, and a marriage needs a queen and a king in one hand, which a hand of one card cannot hold. I considered a case with a trump set by hand, but whether PlayTricks keeps a preset trump would still have to be checked, and the off-suit cases do not need it. I also expect TrickNo to be 8 and the three hands to be empty, so that a card that could not follow suit is shown to have been played.

Several rows now expect the same text, so the c.said printed on failure no longer identifies a row. I use SCOPED_TRACE with the three hands and the leader, which labels every expectation in the loop and not only the one about the message. The loops over desk sizes get a similar trace with the card count and the seat. I prefer this to appending the same details to each expectation by hand.

I leave out checks of point totals after PlayTricks, because scoring may probably round or reset them, and the documented contract does not settle that. None of this needs a change in the program: the sweep's expectations follow from its documented contract, and the winners follow from the rule that the led suit must be followed and that no trump exists. The present assertions all stay, and HoldsCard already exists for the membership checks.

@@ -39,6 +39,7 @@
         << c.winner;
     EXPECT_TRUE(f.game.DeskCards.empty());
     EXPECT_EQ(f.game.Played.size(), 3u);
+    EXPECT_EQ(f.game.LastTrick.size(), 3u);
     for (const char* name : {"AS", "KS", "QS"}) {
       // The logged move and the resting place differ: for the human the ace travels to 266,424,
       // yet it still ends up parked at -100,-100.
@@ -51,15 +52,49 @@
 }
 
 TEST(SweepTrickToWinner, AnIncompleteTrickStays) {
+  const char* const cards[] = {"AS", "KS"};
+  // An empty desk and a lone lead are incomplete too, whichever seat is named as the winner.
+  for (int laid = 0; laid <= 2; ++laid) {
+    for (const int winner : {Human, LeftSeat, RightSeat}) {
+      SCOPED_TRACE(std::to_string(laid) + " laid, winner " + std::to_string(winner));
+      DriverFixture f;
+      f.SetHands("AS", "KS", "");
+      for (int seat = 0; seat < laid; ++seat)
+        PlayCardToDesk(f.session, Num(cards[seat]), seat);
+      // Taken after the cards are laid, so only effects of the sweep itself can change the count.
+      const std::size_t effects = f.table.log.size();
+      SweepTrickToWinner(f.session, winner);
+      EXPECT_EQ(f.game.DeskCards.size(), static_cast<std::size_t>(laid));
+      EXPECT_TRUE(f.game.Played.empty());
+      EXPECT_TRUE(f.game.LastTrick.empty());
+      EXPECT_EQ(f.table.log.size(), effects);
+    }
+  }
+}
+
+TEST(SweepTrickToWinner, AnIncompleteTrickLeavesTheLastOneAlone) {
   DriverFixture f;
-  f.SetHands("AS", "KS", "");
+  f.SetHands("AS 9S", "KS JS", "QS 10S");
+  LayOutTable(f.session);
   PlayCardToDesk(f.session, Num("AS"), Human);
   PlayCardToDesk(f.session, Num("KS"), LeftSeat);
-  // Taken after both cards are laid, so only effects of the sweep itself can change the count.
-  const std::size_t effects = f.table.log.size();
+  PlayCardToDesk(f.session, Num("QS"), RightSeat);
   SweepTrickToWinner(f.session, Human);
+  PlayCardToDesk(f.session, Num("9S"), Human);
+  PlayCardToDesk(f.session, Num("JS"), LeftSeat);
+  SweepTrickToWinner(f.session, LeftSeat);
   EXPECT_EQ(f.game.DeskCards.size(), 2u);
-  EXPECT_EQ(f.table.log.size(), effects);
+  EXPECT_EQ(f.game.Played.size(), 3u);
+  for (const char* name : {"AS", "KS", "QS"})
+    EXPECT_TRUE(HoldsCard(f.game.LastTrick, Num(name))) << name;
+  // The third card completes the trick, which now replaces the earlier one as the last.
+  PlayCardToDesk(f.session, Num("10S"), RightSeat);
+  SweepTrickToWinner(f.session, RightSeat);
+  EXPECT_TRUE(f.game.DeskCards.empty());
+  EXPECT_EQ(f.game.Played.size(), 6u);
+  EXPECT_EQ(f.game.LastTrick.size(), 3u);
+  for (const char* name : {"9S", "JS", "10S"})
+    EXPECT_TRUE(HoldsCard(f.game.LastTrick, Num(name))) << name;
 }
 
 // The last trick of a deal, one card in each hand, played out.
@@ -85,16 +120,21 @@
 }
 
 TEST(LastTrick, TheWinnerIsNamedAndTheDealIsScored) {
-  // The winner leads the ace in these rows and the others follow in spades, so the lead and the
-  // named winner move together.
+  // Everyone plays spades. The winner leads the ace in the first three rows; in the last three a
+  // follower holds it, so naming the leader instead of the winner fails there.
   struct Case {
     const char *my, *left, *right;
     int lead;
     const char* said;
   } cases[] = {{"AS", "9S", "KS", Human, "text Message Твое"},
                {"9S", "AS", "KS", LeftSeat, "text Message Левый взял"},
-               {"9S", "KS", "AS", RightSeat, "text Message Правый взял"}};
+               {"9S", "KS", "AS", RightSeat, "text Message Правый взял"},
+               {"9S", "AS", "KS", Human, "text Message Левый взял"},
+               {"9S", "KS", "AS", LeftSeat, "text Message Правый взял"},
+               {"AS", "KS", "9S", RightSeat, "text Message Твое"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.my) + " " + c.left + " " + c.right + ", lead " +
+                 std::to_string(c.lead));
     const auto f = LastTrick(c.my, c.left, c.right, c.lead);
     EXPECT_TRUE(Said(f->table, c.said)) << c.said;
     EXPECT_EQ(f->game.TrickNo, 8);
@@ -103,6 +143,28 @@
     EXPECT_EQ(f->table.text(TextId::Status), "Замесить - следующая сдача");
     EXPECT_TRUE(f->table.button(ButtonId::Deal).visible);
     EXPECT_FALSE(f->table.button(ButtonId::Next).visible);
+  }
+}
+
+TEST(LastTrick, ACardOffTheLedSuitTakesNothing) {
+  // There is no trump, so an ace of another suit loses even to a led nine. In the last row the
+  // king follows suit and takes the trick, though the ace is worth more.
+  struct Case {
+    const char *my, *left, *right;
+    int lead;
+    const char* said;
+  } cases[] = {{"9S", "AC", "AD", Human, "text Message Твое"},
+               {"AH", "9S", "AC", LeftSeat, "text Message Левый взял"},
+               {"AH", "AD", "9S", RightSeat, "text Message Правый взял"},
+               {"AH", "KS", "9S", RightSeat, "text Message Левый взял"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.my) + " " + c.left + " " + c.right + ", lead " +
+                 std::to_string(c.lead));
+    const auto f = LastTrick(c.my, c.left, c.right, c.lead);
+    EXPECT_TRUE(Said(f->table, c.said)) << c.said;
+    EXPECT_EQ(f->game.TrickNo, 8);
+    for (const int seat : {Human, LeftSeat, RightSeat})
+      EXPECT_TRUE(f->game.Hand(seat).empty()) << seat;
   }
 }
 
